While a play-test runs, the canvas is out of sight, yet Undo and Redo still change the level behind it. New and Open likewise replace the level while the old one goes on being played. The author comes back to a level that differs from the one just tried, with nothing to show why.

Undo and Redo should be unavailable during a play-test and return when it ends. New and Open should end the play-test and go back to editing before anything is asked, as closing the window already does, even if the author then cancels.

A play-test swaps the canvas and fault list for the PlayTest view, and PlayTest::Start is given the level as text. The game therefore plays a copy, while the LevelDocument behind it stays live. Nothing ties the two together while the game runs. Refresh enables actUndo and actRedo purely from document.CanUndo() and document.CanRedo(), and the Undo and Redo slots go straight to the document, so neither place takes the play-test into account.

Take an author who has made three separate changes to a new level and presses F5. The history position is 3, so CanUndo() is true and actUndo stays enabled. Pressing Ctrl+Z during play moves the document to position 2, although the canvas that would show the change is hidden and the game still plays the level of position 3. When the play-test ends, the author sees a level that is not the one just tried. With the new condition, PlayTesting() is true, so both actions are disabled, the position stays at 3, and Undo is available again once the play-test is over.

Replacing the level has the same fault. New, Open and closing all pass MayLeave, but only closeEvent ends a running play-test before calling it. With an unmodified level, MayLeave returns true at its first line, so New puts a fresh level in the document while the game carries on with the old text. With a modified level, the question about unsaved changes comes up over a game that is still running. Once MayLeave ends the play-test before it looks at IsModified(), both cases return to the canvas first.

I put that step in MayLeave rather than repeating closeEvent's check in each command, because MayLeave is the one gate they share. closeEvent can then drop its own check without changing its result: the play-test still ends before the question, whether or not the level is modified. The consequence is that answering Cancel to New or Open leaves the author in the editor and not in the game. That is what a cancelled close does today, so the three commands agree. Ending the play-test only after a positive answer would keep the game running behind the dialog, which closeEvent deliberately avoids.

For Undo and Redo I considered ending the play-test there too, but a stray Ctrl+Z should not throw away a game in progress, and disabled menu entries explain themselves. The condition belongs in Refresh because that function already decides both states, and it also runs after a save. Had I disabled the actions only in StartPlayTest, saving during play would have turned Undo back on.

Refresh therefore has to run when play starts and when it ends, since neither moment changes the document. In StartPlayTest it goes at the end, after the start has succeeded, so PlayTesting() is already true. In EndPlayTest it goes after the game has been stopped, just before canvas->setFocus(), so the keyboard focus still lands on the canvas last. Refresh also rebuilds the fault list, which is harmless because the level's faults are the same at both moments.

Undo and Redo are public slots, so code can call them without going through the actions. Each one therefore returns early while PlayTesting() is true. Otherwise the rule would hold for the menu and the shortcuts but not for a direct call. Save stays available: it writes the level as it stands and changes no cell, so the game and the document still agree afterwards.

A test should paint a cell, start a play-test, and check that actUndo is disabled and that calling Undo() leaves the document's text as it was. It should then save during play and check that actUndo is still disabled, and end the play-test and check that it is enabled again. A second test should start a play-test on a modified level, answer Cancel to the question that NewLevel() asks, and expect PlayTesting() to be false with the text unchanged. The same call on an unmodified level should end the play-test without asking anything.

@@ -6,7 +6,8 @@
  * never keep a state of their own that could drift from it. Every question to the author goes
  * through the EditorQuestions functions in `ask`. New, Open and closing first pass MayLeave. A
  * play-test swaps the canvas and fault list for a PlayTest view made the first time one starts,
- * and EndPlayTest swaps them back.
+ * and EndPlayTest swaps them back. Undo and Redo are off while it runs, and MayLeave ends it
+ * before the level can be replaced, so the level played stays the level in hand.
  */
 #include "ui/editor/level_editor_window.h"
 
@@ -390,7 +391,11 @@
 
 // An unmodified level may always go without asking. A Save answer returns what Save returns, so a
 // failed or cancelled save keeps the level in hand.
+//
+// A play-test ends before anything is asked, so no game runs on behind the dialog or outlives the
+// level it was started from. Whatever the answer, the author is back at the canvas.
 bool LevelEditorWindow::MayLeave() {
+    if (PlayTesting()) EndPlayTest();
     if (!document.IsModified()) return true;
     const QString name = document.FilePath().isEmpty() ? tr("the new level")
                                                        : QFileInfo(document.FilePath()).fileName();
@@ -489,12 +494,16 @@
     return true;
 }
 
+// Being public slots, Undo and Redo can run while their actions are disabled, so each checks for
+// a play-test itself: the hidden level must not change under the game.
 void LevelEditorWindow::Undo() {
+    if (PlayTesting()) return;
     document.Undo();
     Refresh();
 }
 
 void LevelEditorWindow::Redo() {
+    if (PlayTesting()) return;
     document.Redo();
     Refresh();
 }
@@ -553,6 +562,8 @@
     if (playTestLine) playTestLine->show();
     playTest->show();
     actPlayTest->setChecked(true);
+    // The document is unchanged, but Undo and Redo go off now that a play-test runs.
+    Refresh();
 }
 
 // Each step works whether or not a play-test was ever made. Focus returns to the canvas so the
@@ -568,13 +579,13 @@
     faultTitle->show();
     faultList->show();
     actPlayTest->setChecked(false);
+    // Undo and Redo come back as the document allows.
+    Refresh();
     canvas->setFocus();
 }
 
-// The play-test ends before the unsaved-changes question, so the game is stopped behind the
-// dialog.
+// MayLeave ends a running play-test first, so a close the author calls off returns to editing.
 void LevelEditorWindow::closeEvent(QCloseEvent* event) {
-    if (PlayTesting()) EndPlayTest();
     if (MayLeave())
         event->accept();
     else
@@ -618,8 +629,11 @@
                             ? tr("Not saved yet")
                             : QDir::toNativeSeparators(document.FilePath())) +
                        (document.IsModified() ? tr(" — unsaved changes") : QString()));
-    actUndo->setEnabled(document.CanUndo());
-    actRedo->setEnabled(document.CanRedo());
+    // A play-test plays the level as it stood when it started, and the canvas is hidden meanwhile,
+    // so the history is out of reach until the play-test ends.
+    const bool editing = !PlayTesting();
+    actUndo->setEnabled(editing && document.CanUndo());
+    actRedo->setEnabled(editing && document.CanRedo());
     ShowFaults();
     canvas->update();
 }
